The product pass of key generation treats a CPU at the `Avx512Ifma` level exactly like one at the `Avx512` level. Each vector still pays for a 64-bit high product put together from 32-bit halves and for two full 64-bit low products, even when the modulus is small enough for the CPU's 52-bit multiply instructions. Please make `subtractProduct` use those instructions at that level for moduli below 2^51. Larger moduli and lower SIMD levels should keep working as they do now, and results must stay bit-identical at every level.

`subtractProduct` has two outcomes today. If `activeSimdLevel()` is at least `SimdLevel::Avx512`, it runs `subtractProductAvx512`; otherwise it runs `subtractProductPortable`. `SimdLevel` also has an `Avx512Ifma` value above `Avx512`, and the `>=` comparison sends that level to the plain AVX-512 kernel. A CPU with 52-bit multiply instructions therefore gains nothing from them here. `KeyGenerator.cpp` calls this function on N words at a time, so the cost per vector matters.

That cost is mostly multiplication. `mulHi64` has to assemble the high word from the partial products `hh`, `lh` and `hl` plus the carry in `mid`, because AVX-512 has no 64-bit high multiply. The loop then needs two `_mm512_mullo_epi64` calls for `a·s` and `qhat·q`, and that instruction is itself typically several micro-operations on Intel cores. IFMA gives the high or low 52 bits of a 52-bit product in one instruction, so the same Shoup reduction takes three multiplies and no carry handling.

The precomputed quotients need no change in format. Callers pass `sShoup` as floor(s·2^64 / q), and shifting it right by 12 gives floor(s·2^52 / q) exactly, because nested floor divisions by positive integers collapse into one. I can do that shift inside the loop. Computing a separate table of 52-bit quotients would change what the callers supply and cost memory, all to save one cheap shift.

The limit on q comes from the remainder. With `a` and `s` in [0, q) and q below 2^52, the operands fit the 52-bit inputs, and `a·s - qhat·q` lies in [0, 2q). Only the low 52 bits of each product are available, so the remainder is recoverable only if 2q does not exceed 2^52. Hence the new kernel is chosen for q strictly below 2^51. `Modulus` allows values up to 61 bits, so larger q must still be handled: at the IFMA level they fall through to the existing AVX-512 kernel, which has no such limit.

The difference of the two low products can be negative as a 64-bit word, so it has to be masked to 52 bits before the final reduction. Take q = 2^40 + 1, a = s = 2^40 and b = 0. The present kernel gets qhat = 2^40 - 1. The low 64 bits of `a·s` are 0 and those of `qhat·q` are 2^64 - 1, so r wraps to 1 and the stored result is q - 1, which is 2^40. In the new kernel the shifted quotient is 2^52 - 4096 and qhat is again 2^40 - 1. The low 52 bits are 0 and 2^52 - 1, their difference masked to 52 bits is 1, and the result is again 2^40.

A small case shows the path without wrapping. For q = 17, a = 5, s = 7 and b = 0, both kernels find qhat = 2 and r = 35 - 34 = 1, then store 16. In general the intermediate qhat may differ by one between the two quotient widths, but the final value is fully reduced into [0, q), so the output words agree. This matters because `SimdLevel.h` promises bit-identical results at every level.

After r is known, both kernels do the same thing: bring r from [0, 2q) into [0, q), subtract it from b, and add q back if the subtraction wrapped. I move those steps into one inline helper, `subtractLazy`, so that the two kernels share the two unsigned minimums and the explanation of why they are correct. The AVX-512 loop keeps the same operations in the same order.

The new kernel needs its own target region. Adding `avx512ifma` to the existing region would be shorter, but it would permit the compiler to emit IFMA instructions inside `subtractProductAvx512`, which must also run on CPUs without them. The helper is compiled for a subset of the new region's features, so the compiler can still inline it there. Words left over when n is not a multiple of eight go to `subtractProductPortable`, following the existing kernel. The opening comment also has to mention IFMA and more than one target region.

A test should compare every level reachable through `setSimdLevel` with the portable result, using moduli just below and just above 2^51 so that both sides of the new condition run. It should include a = s = q - 1 and b = 0, plus lengths that are not multiples of eight. The IFMA case is exercised only on a CPU that has the extension, because `setSimdLevel` never goes above what the CPU runs.

@@ -1,5 +1,6 @@
 // The product pass of key generation, b = b - a·s mod q with Shoup quotients of s, eight words per
-// AVX-512 vector where the CPU has it. Compiled for AVX-512 through a target region only.
+// AVX-512 vector where the CPU has it, with 52-bit IFMA products where the CPU and the modulus allow.
+// Compiled for AVX-512 and IFMA through target regions only.
 
 // GCC 12 reports its own intrinsic headers as reading uninitialised values.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -44,6 +45,14 @@
   return _mm512_add_epi64(hi, _mm512_srli_epi64(mid, 32));
 }
 
+// b - r mod q for b in [0, q) and r in [0, 2q). Each unsigned minimum picks the candidate in [0, q):
+// the other one is at least q or has wrapped.
+inline __m512i subtractLazy(__m512i b, __m512i r, __m512i q) {
+  r = _mm512_min_epu64(r, _mm512_sub_epi64(r, q));
+  __m512i t = _mm512_sub_epi64(b, r);
+  return _mm512_min_epu64(t, _mm512_add_epi64(t, q));
+}
+
 void subtractProductAvx512(std::uint64_t* b, const std::uint64_t* a, const std::uint64_t* s,
                            const std::uint64_t* sShoup, std::size_t n, std::uint64_t q) {
   const __m512i vq = _mm512_set1_epi64(static_cast<long long>(q));
@@ -52,12 +61,45 @@
     __m512i va = _mm512_loadu_si512(a + i);
     __m512i vs = _mm512_loadu_si512(s + i);
     __m512i qhat = mulHi64(va, _mm512_loadu_si512(sShoup + i));
-    // a·s - qhat·q in [0, 2q), then into [0, q): the unsigned minimum picks r - q unless it wrapped.
+    // a·s - qhat·q in [0, 2q).
     __m512i r = _mm512_sub_epi64(_mm512_mullo_epi64(va, vs), _mm512_mullo_epi64(qhat, vq));
-    r = _mm512_min_epu64(r, _mm512_sub_epi64(r, vq));
-    __m512i t = _mm512_sub_epi64(_mm512_loadu_si512(b + i), r);
-    t = _mm512_min_epu64(t, _mm512_add_epi64(t, vq));
-    _mm512_storeu_si512(b + i, t);
+    _mm512_storeu_si512(b + i, subtractLazy(_mm512_loadu_si512(b + i), r, vq));
+  }
+  subtractProductPortable(b + i, a + i, s + i, sShoup + i, n - i, q);
+}
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512ifma"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512dq,avx512ifma")
+#endif
+
+// For q below this limit a remainder in [0, 2q) fits in 52 bits.
+constexpr std::uint64_t ifmaModulusLimit = std::uint64_t{1} << 51;
+
+// Needs q < ifmaModulusLimit.
+void subtractProductIfma(std::uint64_t* b, const std::uint64_t* a, const std::uint64_t* s,
+                         const std::uint64_t* sShoup, std::size_t n, std::uint64_t q) {
+  const __m512i vq = _mm512_set1_epi64(static_cast<long long>(q));
+  const __m512i low52 = _mm512_set1_epi64((1ll << 52) - 1);
+  const __m512i zero = _mm512_setzero_si512();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m512i va = _mm512_loadu_si512(a + i);
+    __m512i vs = _mm512_loadu_si512(s + i);
+    // floor(s·2^64 / q) without its low 12 bits is floor(s·2^52 / q), the quotient for 52-bit words.
+    __m512i qhat = _mm512_madd52hi_epu64(zero, va, _mm512_srli_epi64(_mm512_loadu_si512(sShoup + i), 12));
+    // a·s - qhat·q in [0, 2q), from the low 52 bits of both products.
+    __m512i r = _mm512_sub_epi64(_mm512_madd52lo_epu64(zero, va, vs), _mm512_madd52lo_epu64(zero, qhat, vq));
+    r = _mm512_and_si512(r, low52);
+    _mm512_storeu_si512(b + i, subtractLazy(_mm512_loadu_si512(b + i), r, vq));
   }
   subtractProductPortable(b + i, a + i, s + i, sShoup + i, n - i, q);
 }
@@ -72,7 +114,10 @@
 
 void subtractProduct(std::uint64_t* b, const std::uint64_t* a, const std::uint64_t* s, const std::uint64_t* sShoup,
                      std::size_t n, std::uint64_t q) {
-  if (activeSimdLevel() >= SimdLevel::Avx512)
+  const SimdLevel level = activeSimdLevel();
+  if (level >= SimdLevel::Avx512Ifma && q < ifmaModulusLimit)
+    subtractProductIfma(b, a, s, sShoup, n, q);
+  else if (level >= SimdLevel::Avx512)
     subtractProductAvx512(b, a, s, sShoup, n, q);
   else
     subtractProductPortable(b, a, s, sShoup, n, q);
